The publish menu states several of its rules twice. Configured and built-in buttons are created and placed by separate loops. A menu of four buttons has its own horizontal placement rule, although its rows are ordinary rows of two. Opening and closing each count out their own staggered delays, and the fly-up and the drop repeat the same animation settings. A change to one copy can easily miss the other. Please state each of these rules once. For the menus the app builds, the buttons, tags, places, delays and animations must stay exactly as they are.

The constructor has two branches that end in the same work. One walks the item's components, the other walks `kBuiltin`, and both call `getPublishButton` with a title, an image, a tag and a centre from `getCentPointWithIndex`. The branches differ only in where the first three values come from. They even count differently: the component loop runs from 0 and passes `i + 1` to the placement, while the built-in loop runs from 1 and indexes `kBuiltin[k - 1]`.

The natural split is between what a button is made from and where it goes. I describe a button by a small `PublishEntry` with title, image and tag, and let two free functions produce a list of entries: `componentEntries` for configured components and `builtinEntries` for the table. The constructor then has one loop, which is the only code there that creates publish buttons and asks for their places.

The details of each branch have to survive the move. Components beyond `kMaxButtons` still get nothing, because `componentEntries` caps its count with the same `std::min`. A null component still yields blank title and icon strings and keeps its index as tag, so with three components whose second is null the entries carry tags 0, 1 and 2, and the third button still finds its component. The built-in list still has five or four entries depending on `plugcheckOK()`, and the user settings are still read only when there are no components.

The condition for choosing a branch also becomes simpler. Today `componentList_` is assigned only when the model's list is non-empty. In the new form it is assigned whenever there is a model, and the choice asks whether `componentList_` is empty. Assigning an empty list to an empty member changes nothing, so a missing item, a missing model and an empty list all lead to the built-in buttons, as now. The comment over `kBuiltin` says that the constructor takes the first four or all five, so it has to name `builtinEntries` instead.

The horizontal part of `getCentPointWithIndex` has three ways of turning an index into a position in the row. Four buttons use `index % 2`, a full row of three turns `index % 3` into -1, 0 or 1, and a row of two multiplies `index % 3` by a third of the width. All three work out the button's column within its row. If the column is computed once as `index - columns * (row - 1)`, the case for four buttons stops being special.

This rests on `columns` being 2 for four buttons and 3 for any other count, and on `row` counting from 1. The row arithmetic earlier in the function probably sets both that way, and it is worth confirming first. Then `inRow` is `std::min(count - columns * (row - 1), columns)`. It gives 2 for both rows of four buttons, and they fall through to the same return as a short row of two.

Take a width of 320. Button 4 of 4 gets `2 * W / 3` today, about 213.3. In the new form it is in row 2 and column 4 - 2 = 2, its row holds 2, and `column * W / 3` gives the same 213.3. Button 4 of 5 has remainder 1 today and sits at about 106.7; its new column is 4 - 3 = 1, with the same result. Button 9 of 9 has `p` equal to 1 today and sits at 160 + 97 = 257; its new column is 9 - 6 = 3, and `97.0 * (column - 2)` again gives 257.

I leave the vertical part alone. The expression for `rise` looks as if it could become 150 plus 100 per row below, but it also falls back to 150 for any other value of `r`, and a linear formula would drop that fallback. The method is public, and its contract is button k, from 1, of n, so the horizontal rule only has to agree for an index between 1 and the count. Beyond that range, button 6 of 3, for example, moves from 0 to the full width, which no valid request reaches.

Both `open` and `close` keep a counter, increase it for each button and file a delayed call at the counter times a fixed interval. I move this into `performInTurn`, which takes the buttons in the order they should go, the interval, the step to run and the target. The target matters, because `close` starts by cancelling everything filed under the view, so the helper passes it on to `performAfterDelay` unchanged.

For `open` the interval stays 0.01, so the first button starts after 0.01 seconds and the third after 0.03. Hiding the buttons becomes a short loop before the calls are filed. Today each button is hidden just before its own call is filed, but none of those calls runs until later on the main loop, so every button is still hidden before any fly-up starts. For `close` I build a list from `rbegin()` to `rend()` and use 0.05, so with four buttons the last one drops at 0.05 seconds and the first at 0.2, as now. The final hide at 0.5 seconds stays a separate call, since it is not one of the turns.

It is tempting to replace `taggedButtons()` with `buttons_` at the same time, since the two look like the same list. I don't do that. A `View` starts with tag 0, and the header describes `taggedButtons` as every button subview with a tag of 0 or more, so the full-size background button probably takes a turn too. Changing the list could shift every delay, which is a change of behaviour rather than a refactoring.

The fly-up and the drop both animate `position.y`, both use a single `EaseInOut` entry for all segments, and both set `removedOnCompletion` to false. They differ in their values, key times and duration, so `verticalMove` takes those three and fills in the rest. The fly-up passes its heights with times 0, 0.4 and 1 and a duration of 0.4. The drop sets no key times today, and passing an empty list keeps the default, which the animation reads as evenly spaced. The keys "UP" and "Drop" stay at the call sites, because they identify which animation is meant and `stopAnimation` removes "UP" by name.

The new helpers go into the unnamed namespace as free functions, because none of them needs the view's private state. As private members they would have to be declared in the class, and the header would have to change for a purely internal tidy-up. `performInTurn` receives its step as a callable, so the lambdas inside `open` and `close` still reach the private animation methods through `this`.

Tests should pin down what must not move. A table of centres for counts 4, 5 and 9 covers rows of two, a short row and full rows. A menu with a null component in the middle should keep the tags of its neighbours, and one with ten components should make nine buttons. Opening and then closing the menu, with the middle of each publish button compared to its place once the fly-up has settled, exercises the staggering and both animations.

@@ -36,7 +36,7 @@
   int tag;
 };
 
-// The order is the order on screen, and the constructor takes the first four or all five. The
+// The order is the order on screen, and builtinEntries takes the first four or all five. The
 // sign-in button must stay last, since it is the one left out.
 constexpr BuiltinButton kBuiltin[] = {
     {"fastpost_button_image", "fr_forum_ico28", HVTabBarPublishView::kTagImage},
@@ -60,6 +60,63 @@
 // quick publish.
 bool isQuickPublish(const std::optional<std::string>& type) {
   return type == "fastcamera" || type == "fasttext" || type == "fastaudio" || type == "fastimage";
+}
+
+// What one publish button is made from. Its place follows from its position in the list.
+struct PublishEntry {
+  std::string title;
+  std::string image;
+  int tag;
+};
+
+// Components beyond kMaxButtons get no entry. The tag is the component's index, which
+// clickWithButton uses to find it again. A null component still gets a blank entry, so the
+// positions and tags of the rest do not shift.
+std::vector<PublishEntry> componentEntries(const std::vector<std::shared_ptr<HVComponentModel>>& components) {
+  const int n = static_cast<int>(std::min(components.size(), HVTabBarPublishView::kMaxButtons));
+  std::vector<PublishEntry> entries;
+  for (int i = 0; i < n; ++i) {
+    const auto& component = components[i];
+    entries.push_back({component ? component->title.value_or("") : "",
+                       component ? component->icon.value_or("") : "", i});
+  }
+  return entries;
+}
+
+std::vector<PublishEntry> builtinEntries() {
+  const int n = HVUserData::sharedInstance().userSettings().plugcheckOK() ? 5 : 4;
+  std::vector<PublishEntry> entries;
+  for (int i = 0; i < n; ++i) {
+    const auto& builtin = kBuiltin[i];
+    entries.push_back({HVLocalizedString(builtin.titleKey), builtin.image, builtin.tag});
+  }
+  return entries;
+}
+
+// Runs step for each button in list order: the first after one interval, each later one an
+// interval after the one before it. The calls are filed under target.
+void performInTurn(const std::vector<ui::Button*>& buttons, double interval,
+                   const std::function<void(ui::Button*)>& step, const void* target) {
+  int k = 0;
+  for (ui::Button* button : buttons) {
+    ++k;
+    ui::DelayedCall::performAfterDelay(
+        k * interval, [step, button] { step(button); }, target);
+  }
+}
+
+// A move of the centre through the given heights that stays at the last one. Without key times
+// the heights are evenly spaced.
+ui::KeyframeAnimation verticalMove(std::vector<std::vector<double>> heights, std::vector<double> keyTimes,
+                                   double duration) {
+  ui::KeyframeAnimation move;
+  move.keyPath = "position.y";
+  move.values = std::move(heights);
+  move.keyTimes = std::move(keyTimes);
+  move.curves = {ui::AnimationCurve::EaseInOut};
+  move.duration = duration;
+  move.removedOnCompletion = false;
+  return move;
 }
 
 }  // namespace
@@ -75,24 +132,12 @@
   background->addAction([this](ui::Control&) { disMissSelf(); }, ui::TouchUpInside);
   addSubview(background);
 
-  if (item && item->model && !item->model->componentList.empty()) {
-    componentList_ = item->model->componentList;
-    // Components beyond kMaxButtons get no button.
-    const int n = static_cast<int>(std::min(componentList_.size(), kMaxButtons));
-    for (int i = 0; i < n; ++i) {
-      const auto& component = componentList_[i];
-      // The tag is the component's index in componentList_, which clickWithButton uses to find it
-      // again. A null component still gets a blank button, so the positions and tags of the rest
-      // do not shift. Places count from 1, hence i + 1.
-      getPublishButton(component ? component->title.value_or("") : "", component ? component->icon.value_or("") : "", i,
-                       getCentPointWithIndex(i + 1, n));
-    }
-  } else {
-    const int n = HVUserData::sharedInstance().userSettings().plugcheckOK() ? 5 : 4;
-    for (int k = 1; k <= n; ++k) {
-      const auto& builtin = kBuiltin[k - 1];
-      getPublishButton(HVLocalizedString(builtin.titleKey), builtin.image, builtin.tag, getCentPointWithIndex(k, n));
-    }
+  if (item && item->model) componentList_ = item->model->componentList;
+  const auto entries = componentList_.empty() ? builtinEntries() : componentEntries(componentList_);
+  const int n = static_cast<int>(entries.size());
+  for (int i = 0; i < n; ++i) {
+    // Places count from 1, hence i + 1.
+    getPublishButton(entries[i].title, entries[i].image, entries[i].tag, getCentPointWithIndex(i + 1, n));
   }
 
   // Recorded before anything moves: both animations change a button's centre, so the centre cannot
@@ -159,17 +204,14 @@
   const int r = row + 3 - rows;
   const double rise = r == 1 ? 350 : r == 2 ? 250 : 150;
   const double y = H - rise - 29;
-  if (count == 4) return {index % 2 == 1 ? W / 3 : 2 * W / 3, y};
+  // Counts from 1 within the row: with five buttons, button 5 is in column 5 - 3 = 2.
+  const int column = index - columns * (row - 1);
   // The last row may be short: with five buttons, row 2 holds 5 - 3 = 2.
-  const int inRow = std::min(count - 3 * (row - 1), 3);
+  const int inRow = std::min(count - columns * (row - 1), columns);
   if (inRow == 1) return {W / 2, y};
-  if (inRow == 3) {
-    const int p = index % 3 == 1 ? -1 : index % 3 == 2 ? 0 : 1;
-    return {W / 2 + 97.0 * p, y};
-  }
-  // Two in the row: buttons 4 and 5 leave remainders 1 and 2, which puts them at a third and two
-  // thirds of the width.
-  return {(index % 3) * W / 3, y};
+  if (inRow == 3) return {W / 2 + 97.0 * (column - 2), y};
+  // Two in the row, as in both rows of four buttons: at a third and two thirds of the width.
+  return {column * W / 3, y};
 }
 
 std::vector<ui::Button*> HVTabBarPublishView::taggedButtons() const {
@@ -203,15 +245,12 @@
   // Undoes what buttonCall left behind: the tapped button at triple size, the others at 0.45, all
   // with alpha 0.
   changeButtonScale(nullptr, 1, 1);
-  int k = 0;
-  for (ui::Button* button : taggedButtons()) {
-    // Each button stays hidden until its own fly-up starts, a hundredth of a second after the one
-    // before it.
-    button->setHidden(true);
-    ++k;
-    ui::DelayedCall::performAfterDelay(
-        k * 0.01, [this, button] { starAnimation(button); }, this);
-  }
+  const auto tagged = taggedButtons();
+  // Each button stays hidden until its own fly-up starts, a hundredth of a second after the one
+  // before it.
+  for (ui::Button* button : tagged) button->setHidden(true);
+  performInTurn(
+      tagged, 0.01, [this](ui::Button* button) { starAnimation(button); }, this);
 }
 
 void HVTabBarPublishView::close() {
@@ -219,15 +258,11 @@
   // steps to hide an opening made after it.
   ui::DelayedCall::cancelPreviousPerformRequestsWithTarget(this);
   const auto tagged = taggedButtons();
-  int k = 0;
   // Runs backwards, so the last button drops first: with four buttons it starts at 0.05 seconds
   // and the first one at 0.2.
-  for (auto it = tagged.rbegin(); it != tagged.rend(); ++it) {
-    ++k;
-    ui::Button* button = *it;
-    ui::DelayedCall::performAfterDelay(
-        k * 0.05, [this, button] { stopAnimation(button); }, this);
-  }
+  const std::vector<ui::Button*> lastFirst(tagged.rbegin(), tagged.rend());
+  performInTurn(
+      lastFirst, 0.05, [this](ui::Button* button) { stopAnimation(button); }, this);
   ui::DelayedCall::performAfterDelay(
       0.5, [this] { setHidden(); }, this);
 }
@@ -244,16 +279,10 @@
   const ui::Point place = places_.at(button);
   button->setCenter({place.x, height()});  // where it flies from; a drop still under way stops
   button->setHidden(false);
-  ui::KeyframeAnimation up;
-  up.keyPath = "position.y";
   // Overshoots by 30 points and settles: with a height of 700 and a place at 400, it goes from 700
   // to 370 in 0.16 seconds, then down to 400 by 0.4.
-  up.values = {{height()}, {place.y - 30}, {place.y}};
-  up.keyTimes = {0, 0.4, 1};
-  up.curves = {ui::AnimationCurve::EaseInOut};
-  up.duration = 0.4;
-  up.removedOnCompletion = false;
-  ui::Animation::addAnimation(*button, "UP", std::move(up));
+  ui::Animation::addAnimation(*button, "UP",
+                              verticalMove({{height()}, {place.y - 30}, {place.y}}, {0, 0.4, 1}, 0.4));
 }
 
 // From where the button shows: a fly-up still under way stops there.
@@ -262,15 +291,9 @@
   const double shown = button->frame().midY();
   ui::Animation::removeAnimation(*button, "UP");
   button->setCenterY(shown);
-  ui::KeyframeAnimation drop;
-  drop.keyPath = "position.y";
   // Half the button's height is 42.5, so a centre 50 points below the edge takes it fully out of
   // the view.
-  drop.values = {{shown}, {height() + 50}};
-  drop.curves = {ui::AnimationCurve::EaseInOut};
-  drop.duration = 0.3;
-  drop.removedOnCompletion = false;
-  ui::Animation::addAnimation(*button, "Drop", std::move(drop));
+  ui::Animation::addAnimation(*button, "Drop", verticalMove({{shown}, {height() + 50}}, {}, 0.3));
 }
 
 void HVTabBarPublishView::changeButtonScale(ui::Button* except, double scale, double alpha) {
